When the agent cannot accept the application bundle it runs in, `verifiedApplicationBundle` throws one of three fixed texts. Very different causes share each text: an executable replaced by an update, a missing manifest, a manifest that names no bundle, a changed helper, another signing key. The user learns that something is wrong but not what to do.

Each of these failures should also carry an action message that fits its cause and suggests a next step. Which bundles are accepted, the failure codes and the existing detail texts must stay as they are, and so must the results of the lower-level functions.

`verifiedApplicationBundle` has three places where it throws `ManagedFrameworkAdapterFailure`. Two of them use the code `managed_catalog_unavailable`, one for no enclosing bundle and one for a foreign bundle. The third uses `managed_catalog_signature_invalid`. Each place passes a code and a detail only, so a reader gets one of three sentences, whatever went wrong underneath.

The cause is the return type of the steps below. `readManifestText`, the enclosing-bundle search and `signingIdentity` all answer with `std::nullopt` when they refuse. At the point of refusal the code knows exactly whether a file is absent, a key is foreign or a hash differs, and then it drops that knowledge. By the time the exception is built, only the emptiness of the optional is left.

The exception class already has room for the answer. Its constructor takes an optional third argument, `actionMessage`, which these throws leave out. Its message is built from the detail alone, according to its documentation. I can therefore fill the action message and leave the code, the detail and the message text untouched. That matters because callers and tests may well compare codes and details, and a more specific detail would change what they get today.

To carry the cause upwards I introduce a small internal struct, `Outcome<T>`, with an optional `found` and a string `advice`. A refusing step returns an empty `found` and a sentence. The alternative is to throw from the inner steps, but the public functions promise an absent result, so they would have to catch and discard. Another alternative is to diagnose afterwards by repeating all the checks once something has failed. That would check executables a second time, and the second run could disagree with the first.

The public signatures belong to the header and do not change. `enclosingApplicationBundle`, in both forms, and `signingIdentity` become thin wrappers that return the `found` member of the internal functions. They still give an absent value in the cases where they do so now, and the tests that compare them with `std::nullopt` keep their meaning.

One input shows the problem well. An update replaces the agent's executable while the agent is running, and Linux then reports `/proc/self/exe` as something like `/opt/X.app/Contents/Helpers/tool (deleted)`. No file has that name, so `std::filesystem::canonical` sets `error` and the search returns nothing. Under the present lines the user reads that the agent is not running inside the signed application, which is misleading. Under the new lines the code and detail are the same, and the action message is "Restart the runtime agent: its executable can no longer be found."

In `findEnclosingBundle` I resolve the path first and then hand the resolved path to `enclosingApplicationURL`. Today the order is the other way round, so a path that does not resolve and a path without an ".app" ancestor look the same. Resolving an already resolved path again changes nothing, so the bundle that is found stays the same. The test against `Contents` also stays, now with its own sentence.

The foreign-bundle throw hides the largest mixture. Its condition compares `bundleIdentifier()` with `kApplicationIdentifier`, and an absent identifier differs from that name just as a foreign one does. A bundle with the right name whose manifest is missing is therefore reported as another application. I leave the condition alone and add `foreignBundleAdvice`, which separates a directory without the ".app" suffix or with another identifier, a manifest that cannot be read, and a manifest that does not name its bundle.

That helper reads the manifest again, because the public `bundleIdentifier()` returns only an optional. The second read happens only on the way to an exception and has no influence on acceptance. If the file changes between the two reads, the worst result is a less fitting sentence. I prefer this to moving the JSON reading out of `bundleIdentifier()`, which would touch more code for very little gain.

In `readManifestText` the errno value decides the advice. `ENOENT` means the manifest is missing and the application should be reinstalled. `EACCES` means the user lacks read access, where reinstalling may not help. Any other error asks the user to try again first and includes the system's error text. A manifest that is not a regular file, or is larger than `kMaxManifestBytes`, is called damaged. The limit keeps its exact meaning: a text of exactly the maximum size still passes both comparisons.

For the signature check, the second example is a bundle whose `Contents/Helpers/tool` has different bytes from the signed ones. Today the loop returns `std::nullopt` and the user sees only that the signature is invalid. If `checkStaticCode` reports `hashMismatch`, the action message becomes "Reinstall the application: Contents/Helpers/tool was changed after it was signed." The documentation of `CodeSignatureStatus` says that nothing in it is shown to users, so I put the status into words and never print its name.

I also have to be careful about what the sentences quote. A path taken from the disk may contain bytes that are not valid UTF-8, and a message may later be written as JSON, where such bytes can cause an error. The advice therefore quotes no path from the disk. The executable's path is different: it comes from a manifest that the reader has accepted, and the manifest format restricts such paths to a small ASCII set.

The combined condition at the end of `verifiedApplicationBundle` becomes a chain in the same order: no identity, another identifier, no required team, another team. `requiredTeam` is still tested before it is dereferenced. Every bundle refused by the old condition is refused by one branch of the chain, and no other bundle is. An identifier that differs here, after the earlier comparison succeeded, most likely means the bundle was replaced in between, so that branch suggests trying again.

Tests should pin down the action message together with the unchanged code and detail. Useful cases are a bundle without a manifest, one whose manifest omits `bundleIdentifier`, one signed with another key, one with a modified executable, and a trust value with neither a usable expected team nor a usable own team. A valid bundle must still come back equal to the one that was passed in. The wrappers deserve one check each that a refusal is still an absent value.

@@ -3,8 +3,9 @@
  * signature has been checked. The search starts from the real path of the executable and climbs to
  * the nearest ".app" directory. The bundle must then have the expected identifier, a manifest
  * signed with the trusted key, listed executables that are all unchanged, and the required team. A
- * missing or foreign bundle and a bad signature are reported with different failure codes, while
- * the lower-level helpers simply return nothing when a step fails.
+ * missing or foreign bundle and a bad signature are reported with different failure codes, and the
+ * action message of the failure tells the user what to do about the step that refused. The public
+ * lower-level functions simply return nothing when a step fails.
  */
 #include "agent/deploy/signed_application_bundle.h"
 
@@ -44,17 +45,42 @@
   return result;
 }
 
+// What one step found or, when it refused, what the user can do about it. The advice quotes no
+// path found on the disk, because the bytes of such a path need not be valid text.
+template <class T>
+struct Outcome {
+  std::optional<T> found;
+  std::string advice;  // empty when something was found
+};
+
+constexpr const char* kDamagedManifestAdvice =
+    "Reinstall the application: its signature manifest is damaged.";
+constexpr const char* kUnnamedBundleAdvice =
+    "Install a current release of the application: its signature manifest does not name the bundle.";
+
+// The advice for a system call that failed with `error` on the way to the manifest.
+std::string unreadManifestAdvice(int error) {
+  if (error == ENOENT) return "Reinstall the application: its signature manifest is missing.";
+  if (error == EACCES) {
+    return "Give the runtime agent's user read access to the application: its signature manifest "
+           "cannot be opened.";
+  }
+  return "Try again, and reinstall the application if that does not help: its signature manifest "
+         "cannot be read (" +
+         std::generic_category().message(error) + ").";
+}
+
 // The manifest's text, reached from the bundle directory one component at a time without
-// following a link; absent when any step fails or it is larger than a manifest may be.
-std::optional<std::string> readManifestText(const std::filesystem::path& bundle) {
+// following a link; refused when any step fails or it is larger than a manifest may be.
+Outcome<std::string> readManifestText(const std::filesystem::path& bundle) {
   UniqueFd directory(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!directory) return std::nullopt;
+  if (!directory) return {std::nullopt, unreadManifestAdvice(errno)};
   for (const char* component : {"Contents", "_CodeSignature"}) {
     // Each lookup is relative to the directory already held open, so renaming a parent in the
     // meantime cannot lead the walk elsewhere.
     UniqueFd next(
         ::openat(directory.get(), component, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!next) return std::nullopt;
+    if (!next) return {std::nullopt, unreadManifestAdvice(errno)};
     directory = std::move(next);
   }
   // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO. The
@@ -62,21 +88,24 @@
   const UniqueFd file(
       ::openat(directory.get(), "manifest.json", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (!file || ::fstat(file.get(), &status) != 0) {
+    return {std::nullopt, unreadManifestAdvice(errno)};
+  }
+  if (!S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > codesign::kMaxManifestBytes) {
-    return std::nullopt;
+    return {std::nullopt, kDamagedManifestAdvice};
   }
   std::string text;
   std::array<char, 16384> buffer{};
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) return text;
+    if (count < 0) return {std::nullopt, unreadManifestAdvice(errno)};
+    if (count == 0) return {std::move(text), {}};
     text.append(buffer.data(), static_cast<std::size_t>(count));
     // The size is checked again because the file may grow after fstat. A text of exactly the
     // maximum passes, and the excess held in memory is at most one buffer.
-    if (text.size() > codesign::kMaxManifestBytes) return std::nullopt;
+    if (text.size() > codesign::kMaxManifestBytes) return {std::nullopt, kDamagedManifestAdvice};
   }
 }
 
@@ -102,6 +131,56 @@
   const std::string prefix = directory.string() + "/";
   return path.string().starts_with(prefix);
 }
+
+Outcome<ApplicationBundle> findEnclosingBundle(const std::filesystem::path& executablePath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(executablePath, error);
+  // Once an update has replaced the running executable, /proc/self/exe gives its old path with
+  // " (deleted)" appended, which does not resolve.
+  if (error) {
+    return {std::nullopt, "Restart the runtime agent: its executable can no longer be found."};
+  }
+  const auto application = enclosingApplicationURL(resolved);
+  if (!application) {
+    return {std::nullopt,
+            "Start the runtime agent from the installed application: it runs outside any bundle."};
+  }
+  // Lying somewhere in the bundle is not enough: "/a/X.app/tool" is refused because it is outside
+  // Contents.
+  if (!isWithin(resolved, *application / "Contents")) {
+    return {std::nullopt,
+            "Reinstall the application: the runtime agent lies outside its Contents folder."};
+  }
+  auto bundle = ApplicationBundle::open(*application);
+  if (!bundle) {
+    return {std::nullopt, "Reinstall the application: its bundle directory cannot be opened."};
+  }
+  return {std::move(bundle), {}};
+}
+
+Outcome<ApplicationBundle> findRunningBundle() {
+  const auto executable = runningExecutablePath();
+  if (!executable) {
+    return {std::nullopt,
+            "Check that /proc is mounted: the runtime agent cannot read the path of its own "
+            "executable."};
+  }
+  return findEnclosingBundle(*executable);
+}
+
+// The advice for a bundle that is not the application by its own account. The manifest is read
+// once more to find the cause; the result only chooses the sentence.
+std::string foreignBundleAdvice(const ApplicationBundle& bundle) {
+  if (normalised(bundle.url).extension() != ".app" || bundle.bundleIdentifier()) {
+    return "Start the runtime agent from the installed application: it runs from another bundle.";
+  }
+  const auto text = readManifestText(bundle.url);
+  return text.found ? std::string(kUnnamedBundleAdvice) : text.advice;
+}
+
+// The work of signingIdentity, defined next to it.
+Outcome<CodeSigningIdentity> checkedSigningIdentity(const ApplicationBundle& bundle,
+                                                    const codesign::Ed25519PublicKey& trustedKey);
 
 }  // namespace
 
@@ -126,11 +205,15 @@
 
 ApplicationBundle verifiedApplicationBundle(std::optional<ApplicationBundle> bundle,
                                             const SignatureTrust& trust) {
-  if (!bundle) bundle = enclosingApplicationBundle();
   if (!bundle) {
-    throw ManagedFrameworkAdapterFailure(
-        "managed_catalog_unavailable",
-        "the runtime agent is not running inside the signed Tavrin application");
+    auto enclosing = findRunningBundle();
+    if (!enclosing.found) {
+      throw ManagedFrameworkAdapterFailure(
+          "managed_catalog_unavailable",
+          "the runtime agent is not running inside the signed Tavrin application",
+          enclosing.advice);
+    }
+    bundle = std::move(enclosing.found);
   }
   const std::filesystem::path url = normalised(bundle->url);
   // This identifier is read before any signature check and only sorts out foreign bundles with a
@@ -138,7 +221,8 @@
   if (url.extension() != ".app" || bundle->bundleIdentifier() != kApplicationIdentifier) {
     throw ManagedFrameworkAdapterFailure(
         "managed_catalog_unavailable",
-        "the runtime agent is not enclosed by " + std::string(kApplicationIdentifier));
+        "the runtime agent is not enclosed by " + std::string(kApplicationIdentifier),
+        foreignBundleAdvice(*bundle));
   }
 
   // A well-formed expected team wins. If it is absent or malformed, the running program's own team
@@ -152,34 +236,38 @@
     if (own && corvel::XPCCodeSignatureAuthorizer::isValidTeamIdentifier(*own)) requiredTeam = own;
   }
 
-  const auto identity = signingIdentity(*bundle, trust.trustedSigningKey);
+  const auto [identity, identityAdvice] = checkedSigningIdentity(*bundle, trust.trustedSigningKey);
   // An empty requiredTeam is tested before it is dereferenced, so the order of these conditions
-  // matters.
-  if (!identity || identity->identifier != kApplicationIdentifier || !requiredTeam ||
-      identity->teamIdentifier != *requiredTeam) {
+  // matters. The first one that refuses gives the advice.
+  std::optional<std::string> advice;
+  if (!identity) {
+    advice = identityAdvice;
+  } else if (identity->identifier != kApplicationIdentifier) {
+    advice = "Try again: the application was replaced while it was being checked.";
+  } else if (!requiredTeam) {
+    advice =
+        "Reinstall the runtime agent: neither its build nor its own signature names a valid team.";
+  } else if (identity->teamIdentifier != *requiredTeam) {
+    advice =
+        "Install the application and the runtime agent from the same release: the application is "
+        "signed by another team than the one the agent requires.";
+  }
+  if (advice) {
     throw ManagedFrameworkAdapterFailure("managed_catalog_signature_invalid",
-                                         "the enclosing Tavrin application signature is invalid");
+                                         "the enclosing Tavrin application signature is invalid",
+                                         advice);
   }
   // The bundle goes back with its url as given, not in the normalised form used for the checks.
   return *bundle;
 }
 
 std::optional<ApplicationBundle> enclosingApplicationBundle() {
-  const auto executable = runningExecutablePath();
-  if (!executable) return std::nullopt;
-  return enclosingApplicationBundle(*executable);
+  return findRunningBundle().found;
 }
 
 std::optional<ApplicationBundle> enclosingApplicationBundle(
     const std::filesystem::path& executablePath) {
-  const auto application = enclosingApplicationURL(executablePath);
-  if (!application) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(executablePath, error);
-  // Lying somewhere in the bundle is not enough: "/a/X.app/tool" is refused because it is outside
-  // Contents.
-  if (error || !isWithin(resolved, *application / "Contents")) return std::nullopt;
-  return ApplicationBundle::open(*application);
+  return findEnclosingBundle(executablePath).found;
 }
 
 std::optional<std::filesystem::path> enclosingApplicationURL(
@@ -200,20 +288,47 @@
   }
 }
 
-std::optional<CodeSigningIdentity> signingIdentity(const ApplicationBundle& bundle,
-                                                   const codesign::Ed25519PublicKey& trustedKey) {
+namespace {
+
+// The advice for a listed executable that was refused. `path` comes from an accepted manifest, so
+// it is safe to quote; the status is put into words because its name is not meant for users.
+std::string executableAdvice(const std::string& path, codesign::CodeSignatureStatus status) {
+  if (status == codesign::CodeSignatureStatus::ioError) {
+    return "Try again, and reinstall the application if that does not help: " + path +
+           " cannot be read.";
+  }
+  const std::string reinstall = "Reinstall the application: " + path;
+  if (status == codesign::CodeSignatureStatus::hashMismatch) {
+    return reinstall + " was changed after it was signed.";
+  }
+  if (status == codesign::CodeSignatureStatus::unsafePath) {
+    return reinstall + " is not an ordinary file at its signed place.";
+  }
+  return reinstall + " does not agree with the signature manifest.";
+}
+
+Outcome<CodeSigningIdentity> checkedSigningIdentity(const ApplicationBundle& bundle,
+                                                    const codesign::Ed25519PublicKey& trustedKey) {
   const std::filesystem::path url = normalised(bundle.url);
   const auto text = readManifestText(url);
-  if (!text) return std::nullopt;
-  const codesign::ManifestReading reading = codesign::readManifest(*text);
+  if (!text.found) return {std::nullopt, text.advice};
+  const codesign::ManifestReading reading = codesign::readManifest(*text.found);
+  if (!reading.manifest) return {std::nullopt, kDamagedManifestAdvice};
   // A manifest may be well formed and still be signed with another key, so its key is compared
   // with the trusted one.
-  if (!reading.manifest || reading.manifest->signingPublicKey != trustedKey) return std::nullopt;
-
-  if (!reading.manifest->bundleIdentifier) return std::nullopt;  // an older manifest
+  if (reading.manifest->signingPublicKey != trustedKey) {
+    return {std::nullopt,
+            "Install the application and the runtime agent from the same release: the application "
+            "is signed with another key than the one the agent trusts."};
+  }
+
+  // An older manifest does not name its bundle.
+  if (!reading.manifest->bundleIdentifier) return {std::nullopt, kUnnamedBundleAdvice};
   // The reader has checked that every entry names the key's team.
   const std::string team = codesign::teamIdentifierForSigningKey(trustedKey);
-  if (!corvel::XPCCodeSignatureAuthorizer::isValidTeamIdentifier(team)) return std::nullopt;
+  if (!corvel::XPCCodeSignatureAuthorizer::isValidTeamIdentifier(team)) {
+    return {std::nullopt, "Reinstall the application: its signing key stands for no valid team."};
+  }
   // Nested code: every executable the manifest lists must be there, unchanged.
   for (const auto& executable : reading.manifest->executables) {
     const codesign::CodeSignatureCheck check =
@@ -226,10 +341,17 @@
         check.identity->sha256 != executable.sha256 ||
         check.identity->identifier != executable.identifier ||
         check.identity->teamIdentifier != team) {
-      return std::nullopt;
+      return {std::nullopt, executableAdvice(executable.path, check.status)};
     }
   }
-  return CodeSigningIdentity{*reading.manifest->bundleIdentifier, team};
+  return {CodeSigningIdentity{*reading.manifest->bundleIdentifier, team}, {}};
+}
+
+}  // namespace
+
+std::optional<CodeSigningIdentity> signingIdentity(const ApplicationBundle& bundle,
+                                                   const codesign::Ed25519PublicKey& trustedKey) {
+  return checkedSigningIdentity(bundle, trustedKey).found;
 }
 
 }  // namespace SignedAppManagedBuildCatalogProvider
@@ -249,7 +371,7 @@
 std::optional<std::string> ApplicationBundle::bundleIdentifier() const {
   // Reads the manifest from disk on each call and checks no signature, so the result is only what
   // the bundle claims about itself.
-  const auto text = SignedAppManagedBuildCatalogProvider::readManifestText(url);
+  const auto text = SignedAppManagedBuildCatalogProvider::readManifestText(url).found;
   if (!text) return std::nullopt;
   try {
     const corvel::Json document = corvel::parseJson(*text);
